The end-to-end run over the REXX warning files only checks them with every warning code enabled. `CheckOptions::disabled_warnings` lets a caller silence single codes, but this run never sets it, so a bit that silences the wrong code, or silences nothing, goes unnoticed here. For each file and in both dialects, the run should also confirm that disabling any one code removes exactly that code's warnings and leaves the others at their places and in their order. The existing comparison with the first line stays, and the warning files need no new notation.

The test checks each file once per dialect with `.warnings = true` and leaves `disabled_warnings` at its default of 0. It joins the warnings into one string of `code@line:column` words and compares that string with `expected`. This pins down which warnings appear and where, but says nothing about the option that silences them. If bit 1 silenced TALPOW003 instead of TALPOW002, every comparison in this test would still hold.

The contract is clear from the library header: bit n - 1 silences TALPOWnnn, and `kWarningCodeCount` is 7. These files are a good place to test it, because each one already holds real warnings with known positions. What must remain after a code is disabled follows from the full list, so I need no second expectation on the first line and no new files.

I want to loop over all seven codes for every file, not just the codes that a file expects. Disabling a code that a file does not trigger must change nothing, and that is the case that catches a bit wired to the wrong check. It costs seven more checks per dialect, so eight per dialect and sixteen per file. The same `Checker` serves all of them, as it already serves both dialects, so the loop also exercises reuse with changing options.

Take the example in the header comment, `TALPOW002@12:3 TALPOW002@17:1`. Today the test makes one check per dialect, gets that string and stops. With the new loop, number 2 gives the mask `1u << 1`, which is 2, and the remaining string must be empty. Number 1 gives the mask 1, and both words must still be there unchanged. With a mixed list such as `TALPOW001@3:1 TALPOW002@5:3`, disabling number 1 must leave `TALPOW002@5:3`, without a leading blank, because the separator is only added once something has been kept.

The check and the formatting of its warnings are now needed twice, so I move them into one function that takes the dialect and the mask. The expectation that the outcome is `Outcome::complete` moves with them, so each silenced check must also run to a clean end. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the non-fatal form stays. The filter is a separate small function that compares the part of each word before `@` with the text from `rule_code_text`. Both sides therefore spell the code the same way, and no format string is repeated.

For the silenced checks I compare with the filtered result of the full check, not with the filtered first line. If a file's first line is wrong, the existing comparison fails once per dialect, and the silenced checks do not repeat the same mistake seven times. When the full check does match the first line, the two choices are equivalent, so nothing is weakened. A `SCOPED_TRACE` with the code, inside the one for the dialect, tells which combination failed.

One edge case is the limit on kept warnings. The library keeps at most 128 and counts them after the options have silenced theirs, so in a file with more than that, disabling one code could let later warnings into the list. A file would have to state 128 warnings on its first line to get there, which is probably not the case for any of them, so I do not handle it. TALPOW007 concerns suppression comments, but it has its own bit like the rest, and disabling it should not bring back what such a comment silences.

A separate parameterised test would also work, but it would have to read the file or run the full check again to know what should remain. Keeping the loop in the present test lets it use the result that is already at hand. The comment at the top of the file should mention the repeated checks, so that someone who adds a warning file knows that it covers the option too.

@@ -3,6 +3,8 @@
 // check that must warn beside the near-misses that must not, and states its
 // warnings on its first line, as code@line:column in file order:
 //   /* expect warnings: TALPOW002@12:3 TALPOW002@17:1 */
+// Each check is repeated with one warning code disabled at a time, which
+// must take away the warnings of that code and no others.
 #include <gtest/gtest.h>
 #include <talpo/check.h>
 
@@ -32,6 +34,16 @@
   return shown;
 }
 
+// The warnings of `shown` less those of `code`.
+std::string without_code(const std::string& shown, const std::string& code) {
+  std::istringstream words(shown);
+  std::string kept;
+  for (std::string word; words >> word;) {
+    if (word.substr(0, word.find('@')) != code) kept += (kept.empty() ? "" : " ") + word;
+  }
+  return kept;
+}
+
 std::vector<fs::path> warning_files() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(TALPO_SOURCE_DIR "/tests/e2e/warnings")) {
@@ -39,6 +51,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks the file, which must be complete, and gives its warnings as a first
+// line states them; bit n - 1 of `disabled` silences TALPOWnnn.
+std::string shown_warnings(Checker& checker, const fs::path& path, Dialect dialect,
+                           uint32_t disabled) {
+  const CheckResult result = checker.check_file(
+      path.c_str(), {.dialect = dialect, .warnings = true, .disabled_warnings = disabled});
+  EXPECT_EQ(result.outcome, Outcome::complete) << result.message;
+  std::string shown;
+  for (const CheckWarning& warning : checker.warnings()) {
+    if (!shown.empty()) shown += ' ';
+    shown += rule_code_text(warning.rule) + "@" + std::to_string(warning.position.line) + ":" +
+             std::to_string(warning.position.column);
+  }
+  return shown;
 }
 
 class WarningFile : public ::testing::TestWithParam<fs::path> {};
@@ -51,16 +79,14 @@
   Checker checker;
   for (const Dialect dialect : {Dialect::modern, Dialect::classic}) {
     SCOPED_TRACE(dialect == Dialect::modern ? "modern" : "classic");
-    const CheckResult result =
-        checker.check_file(GetParam().c_str(), {.dialect = dialect, .warnings = true});
-    EXPECT_EQ(result.outcome, Outcome::complete) << result.message;
-    std::string shown;
-    for (const CheckWarning& warning : checker.warnings()) {
-      if (!shown.empty()) shown += ' ';
-      shown += rule_code_text(warning.rule) + "@" + std::to_string(warning.position.line) + ":" +
-               std::to_string(warning.position.column);
+    const std::string shown = shown_warnings(checker, GetParam(), dialect, 0);
+    EXPECT_EQ(shown, expected);
+    for (int number = 1; number <= kWarningCodeCount; ++number) {
+      const std::string code = rule_code_text(RuleCode{number, Catalogue::warning});
+      SCOPED_TRACE("without " + code);
+      EXPECT_EQ(shown_warnings(checker, GetParam(), dialect, 1u << (number - 1)),
+                without_code(shown, code));
     }
-    EXPECT_EQ(shown, expected);
   }
 }
 
